When a cast comparison fails fatally in the physics world tests, the helper returns before restoring the pair search mode. The simulation then carries on in the wrong mode with shifted random draws, so one mismatch causes misleading follow-up failures. Other differences are easy to miss: hits are compared only by collider and distance, and touching contacts only as a total over the whole run. The mode should be restored however the comparison ends, and a run should stop at a fatal failure. Hits should be compared in full, contacts per step, and failures should say where they happened.

The fault sits in `CheckQueriesAgree`. It saves the world's pair search in `mode`, asks every query in both modes, and restores the saved value with `physics.SetPairSearch(mode)` as its last statement. Between the two is `ASSERT_EQ(found[0], found[1])`. A failed ASSERT in gtest returns from the enclosing function, so in exactly the case these tests exist for, the restoring line never runs.

What remains set is the mode of the second pass, which by the order of the result arrays is presumably brute force. In `Simulate(engine::PairSearch::Grid)` the next `Eng().Frame(0.02)` then steps the world without the grid. The next call of `CheckQueriesAgree` reads that wrong mode as the one to keep and carefully restores it. One failed cast therefore turns the rest of the grid run into a brute-force run, although the comment at the call says that the simulation goes on with the mode under test.

The early return does a second kind of damage. The helper draws its queries from the same `rng` that the caller uses for the moves of the bodies. Suppose the cast fails at `q` equal to 4. Queries 5 to 9 are then never drawn, and each of them draws at least an origin and a target, which is six numbers, so at least 30 draws are missing. Every later `MovePosition` gets other values than in a run that passed.

With the present lines, such a failure in the grid run is followed by more steps, by a complete brute-force run and by the comparisons of `triggerContacts` and `contacts`. Those comparisons then probably fail as well, because the two runs no longer move the same way. The reader sees a contact mismatch that may have nothing to do with contacts. With the new lines the mode is back to `Grid` when the helper returns, `Simulate` returns at once, and the test stops before it compares anything.

For the mode I choose a small scope guard, `PairSearchRestorer`, which reads the mode in its constructor and sets it again in its destructor. The obvious alternative is to turn the ASSERT into an EXPECT, so that control always reaches the last line. That would repair this one exit, but the next ASSERT somebody writes into the helper would bring the fault back. It would also weaken a check that rightly stops, since the hit records mean nothing when only one mode found a hit.

A guard alone does not help with the missing draws, so the callers have to react too. `Simulate` returns a `Run`, which rules out fatal assertions in its body, because they need a void function. It therefore asks `HasFatalFailure()` after each check and returns the incomplete run. The test that called it asks the same question after each of the two runs, so an incomplete `Run` is never compared. The dynamic-body test is void and can simply wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Nonfatal failures should not stop a run. A failed EXPECT on a hit or on the overlap lists leaves the control flow alone, so all ten queries are still drawn and the later steps remain comparable. Only the fatal case cuts the sequence short, and only that case ends the run. On a passing run the order and number of draws are the same as now, because nothing I add touches `rng`.

The second weakness is how little of a hit is compared. The present lines look at `collider` and `distance`. `RaycastHit` also carries `rigidbody`, `point` and `normal`, and gameplay code that reads them would notice a difference just as much. If both modes reported the same collider at distance 7.5 but opposite normals, the present checks would pass. The new helper `ExpectSameHit` compares the rest as well, so that case fails on the normal.

I keep these comparisons exact, for the reason the existing comment gives for the distance. The search mode decides which colliders are considered, not how the hit on one of them is computed, so the same collider at the same distance should yield the same point and normal. The attached body follows from the collider. The two vectors are compared one axis at a time, so that a failure prints the two numbers and the axis instead of whatever gtest makes of a vector type.

The third weakness is the contact count. `triggerContacts` is a single `size_t` to which every step adds `TouchingContactCount()`. If the grid run had 5 and then 3 contacts touching, and the brute-force run had 3 and then 5, both totals would be 8 and the check would pass. With one entry per step, the lists are {5, 3} and {3, 5}, and the comparison fails. The `EXPECT_EQ` on `triggerContacts` itself can stay as written, since it works on vectors too.

The contact names are already compared in order, but the list is long: the test demands more than 50 entries in it. gtest shortens long containers when it prints them, so a difference far down may not be in the printed part. I add the index of the first difference to the message, found with `std::mismatch` over both full ranges. The form that takes both end iterators is needed, because one list may be shorter than the other.

Location matters for the queries as well. Only the ASSERT names its query today; the checks on the hit and on the overlap lists say nothing about where they failed. A `SCOPED_TRACE` for the query inside the helper, together with one for the step in each caller, covers all of them. The ASSERT's own `"cast "` text then repeats the trace, so it can go. The condition it checks is unchanged.

The restoring deserves a check of its own, because on a passing run the old and the new helper behave the same. A short test sets each mode in turn, enters a lambda that holds the guard, switches to the other mode and returns from the middle of its loop, the way a failed ASSERT does. It then expects the original mode. Starting from both modes matters: a guard that always went back to `Grid` would pass for one of them and fail for the other.

`Simulate` also expects the mode to be `search` after every query check, before it looks for a fatal failure. That ties the comment above the call to something the test verifies in real use. Everything here lives in the test file and relies on the `SetPairSearch` and `GetPairSearch` that the world already offers, so the engine itself needs no change.

@@ -210,11 +210,27 @@
     }
 };
 
+// Puts the world's pair search back to what it was, however the scope is left: a failed ASSERT
+// returns from the middle of its function, where a restoring last line would be skipped.
+class PairSearchRestorer {
+public:
+    explicit PairSearchRestorer(engine::PhysicsWorld& physics)
+        : _physics(physics), _mode(physics.GetPairSearch()) {}
+    ~PairSearchRestorer() { _physics.SetPairSearch(_mode); }
+    PairSearchRestorer(const PairSearchRestorer&) = delete;
+    PairSearchRestorer& operator=(const PairSearchRestorer&) = delete;
+
+private:
+    engine::PhysicsWorld& _physics;
+    const engine::PairSearch _mode;
+};
+
 class PhysicsBroadphaseTest : public EngineTest {
 protected:
     struct Run {
         std::vector<std::string> contacts;
-        size_t triggerContacts = 0;
+        // One count per step; in a sum, a contact too many could make up for one missing elsewhere.
+        std::vector<size_t> triggerContacts;
     };
 
     // 300 colliders of all three shapes, turned and scaled; a third move on kinematic bodies each step.
@@ -265,20 +281,40 @@
             for (engine::RigidBody* body : movers)
                 body->MovePosition(body->Position() + UniformVec(rng, -0.8f, 0.8f));
             Eng().Frame(0.02);
-            run.triggerContacts += Eng().physics().TouchingContactCount();
+            run.triggerContacts.push_back(Eng().physics().TouchingContactCount());
+            SCOPED_TRACE("step " + std::to_string(step));
             // Runs between steps and puts the search mode back, so the simulation goes on with the
             // mode under test.
             CheckQueriesAgree(rng);
+            EXPECT_EQ(Eng().physics().GetPairSearch(), search);
+            // A fatal failure leaves some queries undrawn, which would shift every later move. The
+            // run ends here, incomplete, and the caller must not compare it.
+            if (HasFatalFailure()) return run;
         }
         // Copied out, because the next run clears the shared list.
         run.contacts = ContactNames::Heard();
         return run;
     }
 
+    static void ExpectSameHit(const engine::RaycastHit& grid, const engine::RaycastHit& brute) {
+        EXPECT_EQ(grid.collider, brute.collider);
+        EXPECT_EQ(grid.rigidbody, brute.rigidbody);
+        // Exact on purpose: the search mode may change which colliders are considered, but not the
+        // distance, point and normal computed for the one that is hit.
+        EXPECT_EQ(grid.distance, brute.distance);
+        // Axis by axis, so that a failure prints the numbers.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(grid.point[axis], brute.point[axis]) << "point, axis " << axis;
+            EXPECT_EQ(grid.normal[axis], brute.normal[axis]) << "normal, axis " << axis;
+        }
+    }
+
+    // After a fatal failure the remaining queries are not drawn from `rng`, so callers have to stop.
     void CheckQueriesAgree(std::mt19937& rng) {
         engine::PhysicsWorld& physics = Eng().physics();
-        const engine::PairSearch mode = physics.GetPairSearch();
+        const PairSearchRestorer restore(physics);
         for (int q = 0; q < 10; ++q) {
+            SCOPED_TRACE("query " + std::to_string(q));
             // Aimed into the middle of the scene, so that most casts hit something.
             const Vec3 origin = UniformVec(rng, -20, 20);
             const Vec3 target = UniformVec(rng, -6, 6);
@@ -298,20 +334,14 @@
                 found[pass] = physics.SphereCast(ray, radius, 40, hits[pass], mask);
                 overlaps[pass] = physics.OverlapSphere(centre, radius * 2, mask);
             }
-            ASSERT_EQ(found[0], found[1]) << "cast " << q;
+            ASSERT_EQ(found[0], found[1]);
             // The hit records are compared only after a hit; both flags are known to be equal
             // here.
-            if (found[0]) {
-                EXPECT_EQ(hits[0].collider, hits[1].collider);
-                // Exact on purpose: the search mode may change which colliders are considered, but
-                // not the distance computed for the one that is hit.
-                EXPECT_EQ(hits[0].distance, hits[1].distance);
-            }
+            if (found[0]) ExpectSameHit(hits[0], hits[1]);
             // The lists are not sorted, so both modes must also return the colliders in the same
             // order.
             EXPECT_EQ(overlaps[0], overlaps[1]);
         }
-        physics.SetPairSearch(mode);
     }
 };
 
@@ -336,18 +366,46 @@
     // heap flies apart.
     for (int step = 0; step < 40; ++step) {
         Eng().Frame(0.02);
+        SCOPED_TRACE("step " + std::to_string(step));
         for (int i = 0; i < 2; ++i)
-            CheckQueriesAgree(rng);
+            ASSERT_NO_FATAL_FAILURE(CheckQueriesAgree(rng));
     }
 }
 
 TEST_F(PhysicsBroadphaseTest, GridAndBruteForceGiveTheSameContactsAndQueriesOnARandomScene) {
+    // A run that a fatal failure cut short is not compared: its contacts would differ for that
+    // reason alone.
     const Run grid = Simulate(engine::PairSearch::Grid);
+    if (HasFatalFailure()) return;
     const Run brute = Simulate(engine::PairSearch::BruteForce);
+    if (HasFatalFailure()) return;
     // Makes sure that enough triggers were heard for the comparison to mean something.
     EXPECT_GT(grid.contacts.size(), 50u);
     EXPECT_EQ(grid.triggerContacts, brute.triggerContacts);
-    EXPECT_EQ(grid.contacts, brute.contacts);
+    // The printed lists are cut short, so the message says where to look.
+    const auto differ = std::mismatch(grid.contacts.begin(), grid.contacts.end(), brute.contacts.begin(),
+                                      brute.contacts.end());
+    EXPECT_EQ(grid.contacts, brute.contacts)
+        << "first difference at contact " << (differ.first - grid.contacts.begin());
+}
+
+TEST_F(PhysicsBroadphaseTest, PairSearchIsPutBackWhenACheckReturnsEarly) {
+    EmptyScene();
+    engine::PhysicsWorld& physics = Eng().physics();
+    const engine::PairSearch modes[] = {engine::PairSearch::Grid, engine::PairSearch::BruteForce};
+    for (engine::PairSearch mode : modes) {
+        physics.SetPairSearch(mode);
+        // Returns while the other mode is set, as a failed ASSERT in a query check does.
+        auto leaveEarly = [&] {
+            const PairSearchRestorer restore(physics);
+            for (engine::PairSearch pass : modes) {
+                physics.SetPairSearch(pass);
+                if (pass != mode) return;
+            }
+        };
+        leaveEarly();
+        EXPECT_EQ(physics.GetPairSearch(), mode);
+    }
 }
 
 }  // namespace
